The rules for a sustained streak are only tested for values that get worse as they rise. The battery preset is the one set of falling limits that the evaluator tests use, and it sustains for a single sample, so its streaks end as soon as they start. A mistake that affects only falling values over several samples would go unnoticed. Please cover streaks of several samples for falling limits, including the pending level and count. Also hold every existing table of values to the same expected levels in the opposite direction. All current checks should stay.

The evaluator has two independent settings that matter here: the direction in which a value gets worse, and the number of worse samples it takes to raise the level. The test constants `cpu` and `battery` are the two presets. I know from the program that `cpuLoad` is rising with a sustain of 3, while `batteryCharge` is falling with a sustain of 1. So the constants pair the long streak with one direction only.

That leaves a real hole. With a sustain of 1, the first worse sample is already the whole streak, so there is no second sample that could be milder, no chance to break the streak, and no count to watch. The comment above the CPU tables says that a rise goes to the mildest sample, and that 0.96, 0.86, 0.72 ends at elevated. For charge, where a smaller value is worse, no falling limits currently put that rule to work.

The kind of mistake I have in mind is easy to make. Suppose the streak remembered its smallest value instead of its mildest level. For CPU load the smallest of 0.96, 0.86 and 0.72 is 0.72, which is also the mildest, so the result would be right. For charge the smallest of 0.04, 0.09 and 0.15 is 0.04, which is the worst, and the level would jump to critical instead of elevated. The evaluator probably works on levels rather than raw values, but the tests should not depend on that.

The first half of the solution uses a symmetry. If I negate the three limits, reverse the direction and negate a value, the value is exactly as bad as before. 0.85 meets the rising limit 0.85, and -0.85 meets the falling limit -0.85. Negating a float is exact, so this holds even for a value that sits on a limit. The hysteresis margin is a distance and the sustain is a count, so both carry over unchanged.

I therefore want two small overloads called `mirrored`, one for `Thresholds` and one for an optional value. The second has to keep an absent value absent, because absence has its own meaning to the evaluator and must not turn into a number. NaN needs no special case, since its negation is still NaN.

The alternative is to write a falling twin for every rising table by hand. That doubles the tables, and a later run added for one direction would easily lack its twin. A second `TEST_P` on the same fixture reuses every run as written, and it also picks up future ones. It works both ways too: the battery runs turn into rising runs on negative limits.

The mirrored test should not stop at the level. During a streak the level stays put, so a difference between the directions could hide for two samples. I feed a second evaluator, named `original`, the values as written, and compare `pendingLevel` and `pendingCount` after each step. Comparing the two evaluators avoids writing down a count for the step that completes a rise, which neither the tables nor the comments spell out.

Before the evaluator runs rely on the symmetry, it should be shown for single values. The two loops over `LevelCase` are the natural place. One more expectation in each checks the mirrored preset with `-c.value` against the same `c.level`. The tables already hold the interesting inputs, namely infinities and NaN. In the rising table `inf` is critical, and as `-inf` under falling limits it is critical again, while NaN stays normal in both.

The second half is a handful of runs on the charge scale itself. Negative values are sound arithmetic but hard to read, and someone checking the falling rules should find plain numbers such as 0.15 and 0.04. For this I add a constant `sustainedBattery` with the limits 0.20, 0.10 and 0.05, a margin of 0.02 and a sustain of 3. It differs from the preset only in the sustain, so the contrast with the battery runs is precisely the streak.

Take 0.04, 0.09, 0.15 as an example. Under `battery`, the first sample gives critical at once, and the following ones can only bring the level down. Under `sustainedBattery`, the levels after the three samples are normal, normal, elevated: all three are worse than normal, and 0.15 is the mildest. The CPU run 0.96, 0.86, 0.72 becomes -0.96, -0.86, -0.72 against limits of -0.70, -0.85 and -0.95, and must also end at elevated.

The written-out runs also cover how a streak ends. A charge of 0.50 breaks it from normal. From elevated, a sample of 0.15 breaks it because it equals the current level and is not worse. An absent value in the middle forces a full new streak of three. In each of these cases an evaluator that kept counting would rise too early, and the expected levels would show it.

Falling back needs its own runs, because the sustain must not delay it. With the 0.02 margin, the limits used from critical are 0.07 for critical and 0.12 for high. So after three samples of 0.04, a single 0.11 drops the level to high. From high, the same 0.11 stays under 0.12 and changes nothing. Neither value is close enough to a limit for float rounding to matter.

The pending state deserves one direct test with literal expectations, since the mirrored comparison only shows that the two directions agree. After 0.04 the target is critical with a count of 1, and after 0.09 the target is high with a count of 2. A charge of 0.50 then clears the count and leaves the target at high. That is the same behaviour the rising pending test ends on, where the pending level is still high after the streak breaks.

Nothing outside the tests has to change. `Thresholds` already exposes each of its settings through accessors, and its constructor takes them in the order I need. The opening comment says that each table goes through a fresh evaluator, so it should also mention the mirrored pass; otherwise a reader who sees a failure with negative values would not know where they come from. The existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
  * a level without memory; the evaluator adds memory, so a level rises after a sustained streak of
  * worse samples and falls once a value clears a hysteresis margin. Most of the evaluator's rules
  * are written as tables of values with the level expected after each one, run through a fresh
- * evaluator. The last tests look at the pending streak itself.
+ * evaluator. Every table is also run mirrored, with its values and limits negated and the
+ * direction reversed, so the rules are held to values that are worse when larger and to values
+ * that are worse when smaller. The last tests look at the pending streak itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(Thresholds(0.7f, 0.85f, 0.95f, Thresholds::Direction::rising, 0.05f, 4).sustain(), 4);
 }
 
+// The same limits seen from the other side of zero: negated, and with the opposite direction. A
+// value is as bad under the given thresholds as its negation is under the mirrored ones. The
+// margin is a distance and the sustain a count, so both stay as they are.
+Thresholds mirrored(const Thresholds& thresholds) {
+    const Thresholds::Direction direction =
+        thresholds.direction() == Thresholds::Direction::rising ? Thresholds::Direction::falling
+                                                                : Thresholds::Direction::rising;
+    return Thresholds(-thresholds.elevated(), -thresholds.high(), -thresholds.critical(), direction,
+                      thresholds.hysteresis(), thresholds.sustain());
+}
+
+// An absent value stays absent, and NaN stays NaN.
+std::optional<float> mirrored(std::optional<float> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return -*value;
+}
+
 struct LevelCase {
     float value;
     StatusLevel level;
@@ -82,6 +103,7 @@
     };
     for (const LevelCase& c : cases) {
         EXPECT_EQ(Thresholds::cpuLoad.level(c.value), c.level) << c.value;
+        EXPECT_EQ(mirrored(Thresholds::cpuLoad).level(-c.value), c.level) << "mirrored " << c.value;
     }
 }
 
@@ -92,6 +114,8 @@
     };
     for (const LevelCase& c : cases) {
         EXPECT_EQ(Thresholds::batteryCharge.level(c.value), c.level) << c.value;
+        EXPECT_EQ(mirrored(Thresholds::batteryCharge).level(-c.value), c.level)
+            << "mirrored " << c.value;
     }
 }
 
@@ -123,8 +147,27 @@
     }
 }
 
+// A run written for one direction also has to hold for the other, with the expected levels as they
+// are. The pending streak is compared with that of an evaluator that gets the values as written,
+// which shows a difference between the directions even while the level is still waiting to rise.
+TEST_P(StatusEvaluatorRuns, MirroredValuesGiveTheSameLevels) {
+    const LevelRun& run = GetParam();
+    ASSERT_EQ(run.values.size(), run.levels.size());
+    StatusEvaluator original(run.thresholds);
+    StatusEvaluator evaluator(mirrored(run.thresholds));
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        original.evaluate(run.values[i]);
+        const StatusLevel level = evaluator.evaluate(mirrored(run.values[i]));
+        EXPECT_EQ(level, run.levels[i]) << "after value " << i;
+        EXPECT_EQ(evaluator.pendingLevel(), original.pendingLevel()) << "after value " << i;
+        EXPECT_EQ(evaluator.pendingCount(), original.pendingCount()) << "after value " << i;
+    }
+}
+
 const Thresholds cpu = Thresholds::cpuLoad;
 const Thresholds battery = Thresholds::batteryCharge;
+// The battery limits with a streak of three, as the preset itself rises on a single sample.
+const Thresholds sustainedBattery(0.20f, 0.10f, 0.05f, Thresholds::Direction::falling, 0.02f, 3);
 
 // Rising takes three samples in a row that are worse than the current level, and then goes to the
 // mildest of them: 0.96, 0.86, 0.72 ends at elevated. A sample at or below the current level
@@ -205,6 +248,42 @@
                  {critical, high, normal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the mildest sample of a streak is the largest one: 0.04, 0.09, 0.15 ends at elevated. The
+// streak only delays a rise, so one sample of 0.11 is enough to fall from critical to high. From
+// high the same 0.11 stays, because it is under the shifted 0.12.
+INSTANTIATE_TEST_SUITE_P(
+    SustainedCharge, StatusEvaluatorRuns,
+    ::testing::Values(
+        LevelRun{"streakRisesToItsMildestSample",
+                 sustainedBattery,
+                 {0.04f, 0.09f, 0.15f},
+                 {normal, normal, elevated}},
+        LevelRun{"mildestSampleCountsWhereverItIs",
+                 sustainedBattery,
+                 {0.15f, 0.04f, 0.04f},
+                 {normal, normal, elevated}},
+        LevelRun{"streakBrokenByABetterSample",
+                 sustainedBattery,
+                 {0.08f, 0.08f, 0.50f, 0.08f},
+                 {normal, normal, normal, normal}},
+        LevelRun{"streakBrokenBySampleAtCurrentLevel",
+                 sustainedBattery,
+                 {0.15f, 0.15f, 0.15f, 0.04f, 0.15f, 0.04f, 0.04f},
+                 {normal, normal, elevated, elevated, elevated, elevated, elevated}},
+        LevelRun{"absentRestartsTheStreak",
+                 sustainedBattery,
+                 {0.04f, 0.04f, std::nullopt, 0.04f, 0.04f, 0.04f},
+                 {normal, normal, normal, normal, normal, critical}},
+        LevelRun{"fromHighStaysWithinHysteresis",
+                 sustainedBattery,
+                 {0.08f, 0.08f, 0.08f, 0.11f},
+                 {normal, normal, high, high}},
+        LevelRun{"fromCriticalFallsAfterOneSample",
+                 sustainedBattery,
+                 {0.04f, 0.04f, 0.04f, 0.11f},
+                 {normal, normal, critical, high}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Built with 0 and -3, both behave like a sustain of 1: the first 0.90 already gives high, and in
 // the second run 0.96 then gives critical at once.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +326,21 @@
     EXPECT_EQ(evaluator.pendingLevel(), high);
 }
 
+TEST(StatusEvaluatorTests, PendingStateFollowsAStreakOfFallingValues) {
+    StatusEvaluator evaluator(sustainedBattery);
+    evaluator.evaluate(0.04f);
+    EXPECT_EQ(evaluator.pendingLevel(), critical);
+    EXPECT_EQ(evaluator.pendingCount(), 1);
+    // The larger value is the milder one here, so it lowers the target from critical to high.
+    evaluator.evaluate(0.09f);
+    EXPECT_EQ(evaluator.pendingLevel(), high);
+    EXPECT_EQ(evaluator.pendingCount(), 2);
+    evaluator.evaluate(0.50f);
+    EXPECT_EQ(evaluator.pendingCount(), 0);
+    EXPECT_EQ(evaluator.pendingLevel(), high);
+    EXPECT_EQ(evaluator.level(), normal);
+}
+
 TEST(StatusEvaluatorTests, ResetForgetsLevelAndStreak) {
     StatusEvaluator evaluator(Thresholds::cpuLoad);
     for (int i = 0; i < 3; ++i) {
